The help window tests claim that without the help pages every Help says so with message 1, but only F1 is tried in that state. The Help buttons of the settings dialogs, the progress dialog and the information dialog are checked only with the pages installed, so one that stays silent would go unnoticed. Please cover these buttons without the pages too: each should show message 1, and no help window should open. With the pages present, the settings dialogs' Help should bring up no box. A Help or Cancel button missing from a settings dialog should be reported by name.

The comment at the top of the tests makes a promise about an installation without its pages: every Help says so with message 1. The only test of that state, WithoutThePagesHelpShowsMessageOne, points the help folder at an empty scratch folder, presses F1 and reads the box. F1 is one way to ask for help, and the dialogs' Help buttons are another. The promise is therefore wider than the check behind it.

The gap matters because each dialog probably handles its own Help button and decides for itself what to do when the request fails. WinHelp returns 0 when no help is installed, and the caller has to turn that into the message. A dialog that ignores the result would leave the user clicking a button that does nothing, and the F1 test would still pass.

The settings dialogs are the harder part, because they are modal. HelpOfModalDialog registers one handler through WhenModalShows, and that handler clicks Help and then Cancel. With the pages installed this works, since Help opens a window that is not modal. Without them, Help puts a modal box on top of the modal dialog, and the single handler is already in use by then. If the click does not return until the box is answered, Cancel is never reached and the test hangs. So the helper cannot simply be called with an empty help folder; it has to deal with a second modal widget.

The obvious idea is to call WhenModalShows again inside the handler, just before Help is clicked. I decide against it because WhenModalShows hands over the next modal widget it finds, and at that moment the dialog itself is still modal. If the click is delivered through the message queue rather than directly, the second handler could receive the dialog instead of the box and try to press OK on it. I do not want the test to depend on which of the two the window layer does.

Instead, the helper gets a QTimer of its own, boxWatcher, which looks at QApplication::activeModalWidget() every 10 milliseconds and ignores both null and the dialog it was told about. The first other modal widget must be the box, so the timer stops, stores the text and presses OK. The timer starts before Help is clicked, so it also works when the click blocks in a nested event loop. If the click is queued instead, the timer keeps ignoring the dialog until the box appears. Either way, Cancel then closes the dialog as before.

The helper reports the text through a reference parameter, message, rather than a return value. It uses ASSERT_TRUE for its waits, and googletest allows the fatal assertions only in functions that return void. The helper clears message first, so one string can serve a whole loop without a text from the previous dialog being taken for the current one.

Take CmdContourIntervals, whose help context is 2, as an example. With an empty help folder, the present helper clicks Help, a box comes up above the contour dialog, and nothing is registered to answer it. In the new helper, boxWatcher finds a modal widget that is not the dialog, message receives the text containing "The help facility is not implemented yet.", the box closes, and Cancel ends the dialog. With the pages installed, the same call leaves message empty, and the test that walks the dialogs now checks exactly that.

There is a second weakness in the same handler. It clicks a button only if findChild returns one, and silently goes on otherwise. If a dialog lost its Help button, the failure would appear later as a mismatch between two page names, which says nothing about the button. If Cancel were missing, the dialog would stay open without any explanation. I replace the silent skip with ADD_FAILURE naming the control number and the command. I do not use an ASSERT there, because returning from the handler after a missing Help would also skip Cancel and leave the dialog open.

The list of commands and contexts currently lives inside the test that has the pages. The new test needs the same dialogs, and a copy would soon drift: someone adds a dialog to one list and forgets the other. I move it to ModalHelpDialogs in an unnamed namespace, with the same eight entries in the same order. The test without the pages does not use the contexts, but sharing the list means that a dialog entered once is checked in both states.

The progress dialog and the information dialog are modeless, so they need no second watcher. They are in the same position as F1: make a request, answer one box, read its text. I turn that sequence from the existing F1 test into AnswerBoxOf, which takes the request as a function. The F1 test then passes PressF1, and the new test passes a Press on either dialog. The wait still requires both a non-empty text and no active modal widget. After it, the helper also runs until the program is idle, which lets an interrupted generation finish before the map is clicked.

Lifetimes deserve a look, since the handlers capture locals by reference. In HelpOfModalDialog, seen, dialogShown and boxWatcher all live until the wait has ended, and the comment at that wait should say so for all of them rather than for seen alone. The timer is local, so it cannot fire into a finished call. I also stop it explicitly once the dialog is gone, so that it does not keep looking while the helper runs the program until idle.

The text comparison is now needed in three more places, so it goes into IsMessageOne. It keeps the same substring search for the same sentence, and each check still prints the text it received. In the loop the command is printed as well, because otherwise a failure would not say which of the eight dialogs it came from.

The new test loads the test data first, because the progress and information dialogs need data and a grid to work on, and only then switches to the empty folder. For each settings dialog it checks both the message and that NativeHelpWindow() is null. It makes the window check inside the loop, so that a window opened by one dialog is blamed on that dialog. After the two modeless dialogs it checks once more that no help window exists. It never opens help with the pages installed first, because a window left over from that would make the null check meaningless.

None of this expects anything new from the program. The F1 test keeps its wait, its text check and its check that no window exists, and the page comparisons for the dialogs stay as they are. The one assumption is that the dialogs do keep the promise in the file's opening comment. I extend that comment to say that no window opens either, since that is now checked for the buttons as well as for F1.

@@ -1,6 +1,7 @@
 // The help window as a user meets it: F1 opens the contents, each dialog's
 // Help button its own page in the same window, and closing the program
-// closes it; without the pages every Help says so with message 1.
+// closes it; without the pages every Help says so with message 1 and opens
+// no window.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -8,6 +9,8 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTextBrowser>
+#include <QTimer>
+#include <functional>
 
 #include "gui/program_fixture.h"
 #include "platform/resource_lookup.h"
@@ -15,6 +18,26 @@
 #include "resources/resource_ids.h"
 #include "shell/TESSORAL.h"
 #include "support/test_paths.h"
+
+namespace {
+
+// Commands that open a modal dialog with a Help button, each with the help context the button asks
+// for. The tests with and without the pages walk the same list.
+const struct {
+    unsigned command;
+    unsigned long context;
+} ModalHelpDialogs[] = {
+    {CmdContourIntervals, 2},  {CmdAngle, 3}, {CmdGridLines, 4},
+    {CmdGenerationOptions, 5}, {CmdTitle, 7}, {CmdZRatio, 8},
+    {CmdDataPointOptions, 9}, {CmdCoordinateSystem, HelpContextCoordinateSystem},
+};
+
+// Whether a box with this text is message 1, which stands in for the missing pages.
+bool IsMessageOne(const std::string& text) {
+    return text.find("The help facility is not implemented yet.") != std::string::npos;
+}
+
+}  // namespace
 
 // Points the program at the built help pages before the base class starts it and clears that
 // folder only after the base class has shut it down, so the whole life of the program falls inside
@@ -57,21 +80,53 @@
             if (candidate->text() == action) return candidate->trigger();
         ADD_FAILURE() << "no action " << action;
     }
-    // Chooses `command`, presses Help in the modal dialog it opens, then Cancel.
-    void HelpOfModalDialog(unsigned command) {
+    // Chooses `command`, presses Help in the modal dialog it opens, then Cancel. A box that Help
+    // brings up above the dialog is answered with OK; `message` gets its text ("" without a box).
+    void HelpOfModalDialog(unsigned command, std::string& message) {
+        message.clear();
         bool seen = false;
-        WhenModalShows([&seen](QWidget* dialog) {
+        // A second WhenModalShows could be handed the dialog again before the box is up, hence a
+        // watcher that passes over the dialog.
+        QWidget* dialogShown = nullptr;
+        QTimer boxWatcher;
+        QObject::connect(&boxWatcher, &QTimer::timeout, &boxWatcher, [&] {
+            QWidget* box = QApplication::activeModalWidget();
+            if (box == nullptr || box == dialogShown) return;
+            boxWatcher.stop();
+            message = BoxText(box);
+            PressOk(box);
+        });
+        WhenModalShows([&](QWidget* dialog) {
             seen = true;
+            dialogShown = dialog;
+            boxWatcher.start(10);  // before Help: its click may not return while a box is up
             // The buttons are found by object name, which is the control number in decimal. Help
             // has to come first, since Cancel ends the dialog.
-            for (int button : {IdDialogHelp, IDCANCEL})
-                if (auto* found = dialog->findChild<QAbstractButton*>(QString::number(button))) found->click();
+            for (int button : {IdDialogHelp, IDCANCEL}) {
+                auto* found = dialog->findChild<QAbstractButton*>(QString::number(button));
+                if (found)
+                    found->click();
+                else
+                    ADD_FAILURE() << "no button " << button << " in the dialog of command " << command;
+            }
         });
         Choose(command);
         // Both conditions are needed: before the dialog opens there is no modal widget either, so
-        // without `seen` the wait could end too early. The wait also keeps `seen` alive while the
-        // handler refers to it.
+        // without `seen` the wait could end too early. The wait also keeps the locals alive while
+        // the handlers refer to them.
         ASSERT_TRUE(RunUntil([&] { return seen && QApplication::activeModalWidget() == nullptr; }));
+        boxWatcher.stop();
+        ASSERT_TRUE(RunUntilIdle());
+    }
+    // Makes `request`, answers the box it brings up with OK and puts the box's text in `message`.
+    void AnswerBoxOf(const std::function<void()>& request, std::string& message) {
+        message.clear();
+        WhenModalShows([&message](QWidget* box) {
+            message = BoxText(box);
+            PressOk(box);
+        });
+        request();
+        ASSERT_TRUE(RunUntil([&] { return !message.empty() && QApplication::activeModalWidget() == nullptr; }));
         ASSERT_TRUE(RunUntilIdle());
     }
     void RightClickTheMap() {
@@ -110,16 +165,10 @@
     // same address would still fail the comparison at the end.
     const QPointer<QWidget> window = NativeHelpWindow();
 
-    const struct {
-        unsigned command;
-        unsigned long context;
-    } dialogs[] = {
-        {CmdContourIntervals, 2},  {CmdAngle, 3}, {CmdGridLines, 4},
-        {CmdGenerationOptions, 5}, {CmdTitle, 7}, {CmdZRatio, 8},
-        {CmdDataPointOptions, 9}, {CmdCoordinateSystem, HelpContextCoordinateSystem},
-    };
-    for (const auto& dialog : dialogs) {
-        HelpOfModalDialog(dialog.command);
+    std::string message;
+    for (const auto& dialog : ModalHelpDialogs) {
+        HelpOfModalDialog(dialog.command, message);
+        EXPECT_EQ(message, "") << dialog.command;  // the pages are there: no box
         // The page is checked against the lookup by context number: CmdContourIntervals goes with
         // context 2, for example, which the next test shows to be contour-lines.html.
         EXPECT_EQ(Page(), FindHelpPage(dialog.context)) << dialog.command;
@@ -175,13 +224,36 @@
     // SetUp has already started the program with the real pages, so this replaces the folder while
     // it runs; TearDown clears it again.
     SetHelpFolder(ScratchFolder());  // an installation without its pages
-    std::string text;
-    WhenModalShows([&text](QWidget* box) {
-        text = BoxText(box);
-        PressOk(box);
-    });
-    PressF1();
-    ASSERT_TRUE(RunUntil([&] { return !text.empty() && QApplication::activeModalWidget() == nullptr; }));
-    EXPECT_NE(text.find("The help facility is not implemented yet."), std::string::npos) << text;
+    std::string message;
+    AnswerBoxOf([&] { PressF1(); }, message);
+    EXPECT_TRUE(IsMessageOne(message)) << message;
     EXPECT_EQ(NativeHelpWindow(), nullptr);
 }
+
+TEST_F(HelpWindowTest, WithoutThePagesTheHelpButtonsShowMessageOne) {
+    Choose(CmdLoadTestData);
+    ASSERT_TRUE(RunUntilIdle());
+    ASSERT_EQ(GridGeneratedOK, 1);
+    SetHelpFolder(ScratchFolder());
+
+    std::string message;
+    for (const auto& dialog : ModalHelpDialogs) {
+        HelpOfModalDialog(dialog.command, message);
+        EXPECT_TRUE(IsMessageOne(message)) << dialog.command << ": " << message;
+        EXPECT_EQ(NativeHelpWindow(), nullptr) << dialog.command;
+    }
+
+    Choose(CmdGenerateGrid);  // the progress dialog's Help, while it runs
+    ASSERT_TRUE(RunUntil([] { return hGridgenDlgBox != nullptr; }));
+    AnswerBoxOf([&] { Press(hGridgenDlgBox, IdGridgenHelp); }, message);
+    EXPECT_TRUE(IsMessageOne(message)) << message;
+
+    RightClickTheMap();  // the information dialog's Help
+    ASSERT_NE(hGridLocationDlgBox, nullptr);
+    AnswerBoxOf([&] { Press(hGridLocationDlgBox, IdInfoHelp); }, message);
+    EXPECT_TRUE(IsMessageOne(message)) << message;
+    Press(hGridLocationDlgBox, IDCANCEL);
+    ASSERT_TRUE(RunUntilIdle());
+
+    EXPECT_EQ(NativeHelpWindow(), nullptr);
+}
